The terminal type tests that run the built veldrix2 cannot fail cleanly when the program wrongly accepts a terminal. The program then waits for keys, and the test waits with it for ever, so the very regression they guard against shows up as a stuck run. They also try just two names: dumb, and an unknown type with an escape sequence in it. We want such a run to end within a fixed time with a readable failure. A plain unknown type and a known type without cursor addressing should be tried on the real program too.

RunProgram starts veldrix2 on a pseudo-terminal, collects what it writes, and then calls waitpid with no options. That works as long as the program does what the test hopes for: it prints a refusal, closes the terminal and exits. The trouble is the opposite case, which is the one the test exists to detect. A full-screen program that accepts the terminal draws something and then sits waiting for a key that nobody will press.

Take TERM=dumb and suppose the type check stops refusing it. Under the present lines the program writes its first screen and goes quiet, so poll returns 0 after 5000 milliseconds and the loop breaks. The blocking waitpid comes next, and the child has no reason to exit. None of the expectations is reached, so the regression appears as a test that never finishes, with no word about which terminal type caused it.

There is a second way to get stuck, in the loop itself. The five seconds given to poll measure silence, and they start again on each pass. If an accepted terminal gets a clock or a blinking element that is redrawn more often than that, poll always finds input, and the loop runs on while run.output grows. Limiting only the waitpid would therefore leave this case open.

So I want one deadline for the whole run, taken from steady_clock just after the fork and shared by the reading and the waiting. Ten seconds, in kProgramTime, is generous for a program that only has to look up a terminal type and print a line. On each pass the loop asks MillisecondsUntil how much is left and stops when that is zero or less. The explicit comparison matters: poll with a timeout of 0 still reports pending input, so a child that never stops writing would otherwise get past the deadline.

After the loop I use waitpid with WNOHANG and sleep ten milliseconds between attempts while time remains. Going straight from the loop to a kill would be wrong, because on Linux the read error arrives when the child closes its end of the terminal, which can be slightly before the child can be reaped. A correct refusal must get that moment, or its exit status of 1 would sometimes turn into a signal. If the child still runs at the deadline, it gets SIGKILL, and a blocking waitpid is then safe.

With the same broken dumb case, the new lines behave differently. The loop ends at the ten-second deadline, waitpid with WNOHANG returns 0, timed_out becomes true, and the kill leads to a status of 128 plus 9, which is 137. The test then fails because the program did not end in time and because 137 is not 1, and the SCOPED_TRACE says that the type was dumb. I keep timed_out as a separate field because 137 alone could also come from somebody else's SIGKILL.

An alarm in the child before execl would be shorter, since a pending alarm survives the exec. I do not want that, because the program may use SIGALRM or timers for its own purposes, and then the limit would depend on the code under test. Closing the master early to hang up on the child is no better: the program may handle SIGHUP, and the existing comment about closing after waitpid argues against it anyway. SIGKILL from the parent needs no cooperation.

Adding a kill makes one existing gap more serious. forkpty returns -1 when no pseudo-terminal can be had, and nothing checks for that today: the parent polls a descriptor of -1 for five seconds and then waits on pid -1, which means any child. Passing -1 to kill would signal every process the user may signal. RunProgram therefore has to return before any of this, with a failure that gives the reason from errno. The status stays at its initial -1, so such a run cannot pass for a refusal.

Ending the run also means that its output gets printed. The present expectations stream run.output straight into the failure message, and for a program that has drawn a screen that output is full of escape sequences, which would reach the terminal of whoever runs the tests. EscapedTerminalName is declared as the form in which a hostile name may be printed, and the trace already uses it, so I pass the output through it for display. A sequence such as an escape byte followed by [2J then appears as \x1b[2J in plain text. The checks themselves still search the raw bytes.

With the run bounded, trying more types is cheap. The loop has dumb and a name containing an escape sequence, so the ordinary unknown type is missing, and I add no-such-terminal. For that name I expect the child to print a message beginning with veldrix2: The terminal type and to exit with 1, exactly as for the hostile name, which is also unknown. Both should finish long before the deadline, since reading stops as soon as the child closes the terminal.

The other missing case is a type that terminfo knows but that has no cursor addressing. dumb is such a type, but it is also a famous name that a program might treat specially, so an entry of our own is better evidence. NoCupTerminfo already compiles one called nocup with tic, and available tells whether that worked. RunProgram takes an optional terminfo folder and sets TERMINFO in the child only, so the environment of the test process is not touched. For this type I also require kCannotPlace in the output, because a message that the type is unknown would mean that the folder was not used.

That case deserves its own test rather than a place in the loop, because it has to be skipped when tic is missing, and the three built-in names should still run then. Two tests then need the same checks, so I gather them in ExpectRefused: the run ended in time, the exit code is 1, no escape byte was written, and the message starts as it should. The three existing checks keep their strictness. ProgramPath likewise saves spelling out the path in RunProgram and in both skip conditions.

I considered a run with a good type such as xterm-256color, expecting the program to keep running until it is killed. That would cost the full ten seconds each time and would start the real interface, whose side effects on the user's files I would have to check first, so I leave it out. What has to be pinned down here is the refusal, and the deadline only comes into play when a refusal fails to happen. No header has to change, because everything new is local to the tests.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,30 +88,56 @@
   EXPECT_NE(refusal.find("x\\x1b]0;owned\\x07"), std::string::npos) << refusal;
 }
 
-// The real program on a pseudo-terminal: what it wrote there and its exit status.
+// The real program on a pseudo-terminal: what it wrote there and how it ended.
 struct ProgramRun {
   std::string output;
   int status = -1;
+  // Still running when its time was up, as a program is that took the terminal and waits for
+  // keys; it was killed then.
+  bool timed_out = false;
 };
 
-// Collects output until the terminal closes or stays silent for five seconds, then waits for the
-// exit status. The child's standard error lands in the output too, since forkpty ties all three
-// standard streams to the terminal.
-ProgramRun RunProgram(const std::string& term) {
+// The time a run may take in all. A refusal needs far less.
+constexpr std::chrono::seconds kProgramTime{10};
+
+std::string ProgramPath() { return std::string(VELDRIX_BINARY_DIR) + "/veldrix2"; }
+
+// Zero or less once the deadline has come.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Collects output until the terminal closes, then waits for the exit status; a program that is
+// not done after kProgramTime is killed. The child's standard error lands in the output too, since
+// forkpty ties all three standard streams to the terminal. A terminfo folder, when given, is set
+// for the child alone.
+ProgramRun RunProgram(const std::string& term, const std::string& terminfo = "") {
   winsize size{25, 80, 0, 0};
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) {
+    // Must not go on: to waitpid and kill, -1 means more than one process.
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return ProgramRun{};
+  }
   if (pid == 0) {
     setenv("TERM", term.c_str(), 1);
-    const std::string program = std::string(VELDRIX_BINARY_DIR) + "/veldrix2";
+    if (!terminfo.empty()) setenv("TERMINFO", terminfo.c_str(), 1);
+    const std::string program = ProgramPath();
     execl(program.c_str(), "veldrix2", static_cast<char*>(nullptr));
     // Reached only if execl fails; 127 cannot be mistaken for the expected status 1.
     _exit(127);
   }
+  const auto deadline = std::chrono::steady_clock::now() + kProgramTime;
   ProgramRun run;
   for (;;) {
+    // The time left is tested by itself, because poll reports waiting input even with a timeout
+    // of zero, and a program that keeps drawing would never let the loop end.
+    const int left = MillisecondsUntil(deadline);
     pollfd entry{master, POLLIN, 0};
-    if (poll(&entry, 1, 5000) <= 0) break;
+    if (left <= 0 || poll(&entry, 1, left) <= 0) break;
     char buffer[4096];
     const ssize_t n = read(master, buffer, sizeof buffer);
     // Linux reports the child's closed end as a read error rather than end of file, so both end
@@ -115,8 +145,19 @@
     if (n <= 0) break;
     run.output.append(buffer, static_cast<size_t>(n));
   }
+  // The terminal closes a moment before the child can be reaped, so the child gets the rest of its
+  // time to end by itself.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && MillisecondsUntil(deadline) > 0) {
+    usleep(10'000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    run.timed_out = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   // Death by a signal is shifted past 128, so signal 11 gives 139 and never looks like a refusal.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Closed after waitpid, because closing the master earlier would hang up on a child still
@@ -125,15 +166,33 @@
   return run;
 }
 
+// The program ended by itself with exit code 1 and wrote its message without any escape sequence.
+void ExpectRefused(const ProgramRun& run) {
+  // A program that took the terminal has drawn on it, so its output is shown escaped.
+  const std::string shown = EscapedTerminalName(run.output);
+  EXPECT_FALSE(run.timed_out) << "the program did not end in time";
+  EXPECT_EQ(run.status, 1) << shown;
+  // Covers the program's own screen sequences as well as one inside the name.
+  EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "nothing but the message: " << shown;
+  EXPECT_NE(run.output.find("veldrix2: The terminal type \""), std::string::npos) << shown;
+}
+
+TEST(TerminalType, TheProgramRefusesATerminalWithoutCursorAddressing) {
+  if (!fs::exists(ProgramPath())) GTEST_SKIP();
+  NoCupTerminfo terminfo;
+  if (!terminfo.available()) GTEST_SKIP() << "tic is not installed";
+  const ProgramRun run = RunProgram("nocup", terminfo.folder());
+  ExpectRefused(run);
+  // Any other reason would mean that the program did not find the entry.
+  EXPECT_NE(run.output.find(kCannotPlace), std::string::npos) << EscapedTerminalName(run.output);
+}
+
 TEST(TerminalType, TheProgramRefusesADumbTerminalWithExitCodeOne) {
-  if (!fs::exists(std::string(VELDRIX_BINARY_DIR) + "/veldrix2")) GTEST_SKIP();
-  for (const std::string& term : {std::string("dumb"), std::string("xterm\x1b[2J")}) {
+  if (!fs::exists(ProgramPath())) GTEST_SKIP();
+  for (const std::string& term : {std::string("dumb"), std::string("no-such-terminal"),
+                                  std::string("xterm\x1b[2J")}) {
     SCOPED_TRACE(EscapedTerminalName(term));
-    const ProgramRun run = RunProgram(term);
-    EXPECT_EQ(run.status, 1) << run.output;
-    // Covers the program's own screen sequences as well as the one inside the second name.
-    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "nothing but the message";
-    EXPECT_NE(run.output.find("veldrix2: The terminal type \""), std::string::npos) << run.output;
+    ExpectRefused(RunProgram(term));
   }
 }
 
